The main menu tests describe opening a data screen by hand in several places. Four tests write out the recorded clear and data presses themselves, and two of those also keep their own copies of the table that pairs a menu button with its form. If the opening sequence or a form's buttons change, these copies have to be found and kept in step one by one. The pairing and the expected opening presses should each be stated once and shared by those tests. Every press sequence they compare today must still be compared in full.

Opening a data screen from the menu leaves two entries in pressed: the form's clear with the taxpayer's code, then its data with H16. Four tests compare that pair, and each writes it out for itself. Two use literals for Form3 under code 7 and code 1. The other two build the strings from c.form inside a loop over menu buttons.

Those two loops repeat more than the strings. Each declares a local Case struct with the same two members, a pointer to a MainMenu member function and a form name. Each then lists Form3 to Form6 in the same order, once with the opening buttons and once with the run buttons. Nothing ties the tables together, so a wrong pairing in one of them would not look odd beside the other.

The third repetition is the recipe around a button press: pressed.clear(), the press, then a comparison with pressed. Both loops do this, and so does the check after a failed call-up, which presses the income button to prove that it still opens code 1. That last place needs a comment to explain why the clear stands there, because without it the presses recorded earlier in the round would be compared too.

I want one row per form that holds the form name, the button that opens it and the button that runs it. A constexpr array of a small struct, kFormButtons, does that. It stands ahead of the fixture at namespace scope, so both loops can range over it. The member function pointers are constants, and MainMenu is a complete type through its own header, so the array needs no setup at run time. I name the members open and run, so that a loop says which of the two buttons it presses.

The form names stay as literals in that table. I could store a ScreenId and call formName, which would be shorter, but the recorded entries are probably built with formName as well. Both sides of the comparison would then come from the same function, and a wrong form name would pass unnoticed. Writing "Form4" in the expectation keeps the checks as strict as they are now.

For the pair of entries I use a static fixture function, openingPresses, which takes the form and a PersonCode and returns the two strings. Taking the code as a number matches how registerTaxpayer takes it, and std::to_string gives plain decimal digits, which is the form the literals already have. H16 stays a literal inside the function for the same reason as the form names: the expectation should state the year and not ask the program for it.

For the recipe I use pressesOf, which clears the log, presses the given button and returns a copy of pressed. Because it returns the log, the comparison fits in one EXPECT_EQ, and no test can forget the clear between two rounds of a loop. It does not suit the test that calls up code 7 with a full-width digit, since that test checks the presses made by callUp itself and also looks at the screens in between. There only the expected value changes, to openingPresses("Form3", 7).

Order matters after a failed call-up. Today the income button is pressed first, and currentPersonCode is compared with 1 afterwards, so the check also covers the state after the press. I keep that order by putting the pressesOf comparison before the currentPersonCode one. If they were swapped, the current code would be checked only before the press, which is a slightly different test. The comment there has to change too, because the clear it explains moves into the helper.

The run buttons record more than an opening. Each form is cleared, loaded and calculated, and then Form7 is cleared and loaded, with an empty year in the last entry. I start from openingPresses(c.form, 4) and append the calculate entry and the two Form7 entries. Form7 cannot use openingPresses, because its data entry is "Form7 data " with nothing after the space and not H16. I append with separate push_back calls, because a braced pair of string literals in a vector of strings is easy to misread as a range.

Two inputs show that the expectations do not move. For the deductions1 button with 30 as the current taxpayer, the present loop expects "Form4 clear 30" and "Form4 data H16", and openingPresses("Form4", 30) returns the same two strings. For runIncome under code 4, the present list is "Form3 clear 4", "Form3 data H16", "Form3 calculate 4", "Form7 clear 4" and "Form7 data ", and the assembled vector holds those five in that order.

The whole vector is still compared with EXPECT_EQ in every one of these places, so a missing, extra or reordered press still fails. I also stream c.form into the two loop assertions, because a failure now reports a call on c.open or c.run, and the form name tells at once which row it was. The check after a failed call-up keeps streaming c.typed, which identifies the round in the same way.

I leave the typing of a code into text3 followed by callUp as it is. It is a short pair of lines that reads like the user's own steps, and folding it away would be a separate matter from how an opening is described. No new test is needed, since these tests are themselves the check. What is worth confirming is that both loops still visit four forms, and that a deliberately wrong form name in one row of kFormButtons makes both of them fail.

@@ -52,6 +52,20 @@
     std::vector<std::string>& log_;
 };
 
+// A form with the menu button that opens it and the one that runs its calculation. The names are
+// written out rather than taken from formName, so that the expectations stay independent of it.
+struct FormButtons {
+    const char* form;
+    void (MainMenu::*open)();
+    void (MainMenu::*run)();
+};
+constexpr FormButtons kFormButtons[] = {
+    {"Form3", &MainMenu::income, &MainMenu::runIncome},
+    {"Form4", &MainMenu::deductions1, &MainMenu::runDeductions1},
+    {"Form5", &MainMenu::deductions2, &MainMenu::runDeductions2},
+    {"Form6", &MainMenu::taxCredits, &MainMenu::runTaxCredits},
+};
+
 // Members are built in declaration order, and the order matters: the store takes the temporary
 // root's path, and the app takes both the store and the fake interface.
 struct MainMenuFixture : ::testing::Test {
@@ -80,6 +94,16 @@
         ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
     }
     MainMenu& menu() { return app.mainMenu(); }
+    // What the recorders log for this one menu button; whatever was pressed before is dropped.
+    std::vector<std::string> pressesOf(void (MainMenu::*button)()) {
+        pressed.clear();
+        (menu().*button)();
+        return pressed;
+    }
+    // What opening a form logs: it is cleared under the taxpayer's code, then loaded for H16.
+    static std::vector<std::string> openingPresses(const std::string& form, PersonCode code) {
+        return {form + " clear " + std::to_string(code), form + " data H16"};
+    }
     // Any show of the id since the calls were last cleared counts, which is why several tests
     // clear ui.calls before the step they check.
     bool shown(ScreenId id) const {
@@ -153,7 +177,7 @@
     for (ScreenId id : {ScreenId::deductions1, ScreenId::personalDeductions, ScreenId::incomeBreakdown,
                         ScreenId::taxComputation})
         EXPECT_EQ(app.screen(id)->text60.text, "7") << formName(id);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Form3 clear 7", "Form3 data H16"}));
+    EXPECT_EQ(pressed, openingPresses("Form3", 7));
     EXPECT_TRUE(shown(ScreenId::income));
     EXPECT_FALSE(menu().runAllVisible());
     EXPECT_EQ(ui.callsOf("beep").size(), 0u);
@@ -190,12 +214,10 @@
         ui.calls.clear();
         menu().text3.text = c.typed;
         menu().callUp();
-        // pressed is cleared after callUp so only the income button's presses are compared,
-        // proving it still opens code 1.
-        pressed.clear();
-        menu().income();
+        // Only the income button's own presses are compared, proving it still opens code 1; the
+        // current code is checked after that press.
+        EXPECT_EQ(pressesOf(&MainMenu::income), openingPresses("Form3", 1)) << c.typed;
         EXPECT_EQ(menu().currentPersonCode(), 1) << c.typed;
-        EXPECT_EQ(pressed, (std::vector<std::string>{"Form3 clear 1", "Form3 data H16"})) << c.typed;
         EXPECT_EQ(menu().text2.text, "前の名前") << c.typed;
         EXPECT_FALSE(shown(ScreenId::registration)) << c.typed;
         // A case that says something must raise exactly one dialogue of its kind, titled 個人呼出,
@@ -360,19 +382,8 @@
     registerTaxpayer(12, "十二");
     registerTaxpayer(30, "三十");
     app.start();
-    struct Case {
-        void (MainMenu::*button)();
-        const char* form;
-    } cases[] = {{&MainMenu::income, "Form3"},
-                 {&MainMenu::deductions1, "Form4"},
-                 {&MainMenu::deductions2, "Form5"},
-                 {&MainMenu::taxCredits, "Form6"}};
-    for (const Case& c : cases) {
-        pressed.clear();
-        (menu().*c.button)();
-        EXPECT_EQ(pressed, (std::vector<std::string>{std::string(c.form) + " clear 30",
-                                                     std::string(c.form) + " data H16"}));
-    }
+    for (const FormButtons& c : kFormButtons)
+        EXPECT_EQ(pressesOf(c.open), openingPresses(c.form, 30)) << c.form;
 }
 
 TEST_F(MainMenuFixture, ListClickCallsUpTheEntrysCode) {
@@ -433,22 +444,15 @@
     app.start();
     menu().text3.text = "4";
     menu().callUp();
-    struct Case {
-        void (MainMenu::*button)();
-        const char* form;
-    } cases[] = {{&MainMenu::runIncome, "Form3"},
-                 {&MainMenu::runDeductions1, "Form4"},
-                 {&MainMenu::runDeductions2, "Form5"},
-                 {&MainMenu::runTaxCredits, "Form6"}};
     // Each run button clears, loads and calculates its form for code 4, then clears and loads the
     // tax computation screen, whose load logs an empty year.
-    for (const Case& c : cases) {
-        pressed.clear();
-        (menu().*c.button)();
+    for (const FormButtons& c : kFormButtons) {
         // The stand-ins never load a record of their own, so each is first loaded for the current taxpayer.
-        const std::string form = c.form;
-        EXPECT_EQ(pressed, (std::vector<std::string>{form + " clear 4", form + " data H16",
-                                                     form + " calculate 4", "Form7 clear 4", "Form7 data "}));
+        std::vector<std::string> expected = openingPresses(c.form, 4);
+        expected.push_back(std::string(c.form) + " calculate 4");
+        expected.push_back("Form7 clear 4");
+        expected.push_back("Form7 data ");
+        EXPECT_EQ(pressesOf(c.run), expected) << c.form;
     }
 }
 
